A label with loShowDisabled whose width alone follows the text (loAutoWidth without loAutoSize) gets one pixel taller each time it is sized again, although its height is meant to stay. Setting options, alignment and caption in turn is enough to add three rows. Such a label should keep the height it was given, also when the emboss is switched on. Sizing, layout, extent and painting each carry their own idea of the emboss, so please bring that knowledge together. Fully auto-sized labels, extents for given bounds, colours and drawn text must stay as they are.

The fault sits in AdjustSize. After measuring the caption it replaces h with Height() when loAutoSize is absent, which is right for a label that follows the text only in width. The next statement then adds 1 to h whenever loShowDisabled is set, without asking where h came from. When h is the measured text height, the extra row makes room for the shifted copy. When h is the label's own current height, the addition feeds its result back into the next call.

A label of height 20 with loAutoWidth and loShowDisabled shows this. The first sizing computes 20 + 1 and the label becomes 21 high. The second starts from 21 and gives 22, and the third gives 23. The caption need not change between the calls, because the measured height is discarded in this mode. Nothing in the calculation ever settles.

It is easy to reach in practice. Setting the options sizes the label, and so does setting the alignment or the caption. The program's label tests and its benchmark set options, alignment and caption in exactly that order, so a width-only embossed label built that way gains three rows before it is first painted. Font and scale changes probably add more.

For the loAutoSize case the present arithmetic is correct and has to survive. With a measured height of 15 and loShowDisabled, h becomes 16, and a repeated call measures 15 again and gives 16 again. Without the emboss it is 15. The rule I want is therefore that the emboss row belongs to the measured height only, and that a kept height is returned untouched.

The smallest fix would be to move the addition into an else branch. That cures the growth but leaves its cause in place: the number 1 for the emboss row appears independently in AdjustSize, in TextRect, where r.Bottom is reduced, and in MeasuredExtent as taller, while Paint works with EmbossShiftY. Each place tests loShowDisabled for itself, and nothing says that these values describe the same row. I prefer to rewrite this part so that the emboss is described once.

The constants stay near the top of the anonymous namespace, and EmbossRows joins them as the whole number of rows the copy needs. A static_assert ties it to EmbossShiftY, so someone who later moves the copy further down cannot forget the room it takes. EmbossHeight turns the options into either that number or 0, and it is what sizing, layout and extent ask.

FittedHeight then holds the sizing rule. It returns the current height when loAutoSize is missing, and otherwise the measured height plus EmbossHeight. For the label of height 20 it gives 20 on the first call and on every later one. For the measured 15 it gives 16 with the emboss and 15 without. If both loAutoSize and loAutoWidth are set, loAutoSize decides, as it does today.

One consequence is noticeable to a caller. Switching loShowDisabled on for a width-only label currently adds a row at once, and afterwards it does not. I think that is the correct reading of the option, since loAutoWidth is documented as leaving the height alone. A label that has already grown keeps the height it has, because there is no way to tell a grown height from a chosen one.

TextRect still gives up one row at the bottom under loShowDisabled, for width-only labels too. That is the same layout a label without any auto-size option gets, because the subtraction there depends on loShowDisabled alone. The caption and its copy thus share the height the label was given, instead of the label stretching to hold them. Only the source of the number changes in that function.

MeasuredExtent keeps its result as well: taller is still 1 with the emboss and 0 without. The copy also moves 2/3 of a pixel to the right, and the extent does not count that today. I leave the sideways part alone on purpose. The extent is the label's outside rectangle for the paint list, so widening it would alter every embossed auto-sizing label, and that is a separate decision from the height that creeps.

In Paint the embossed branch currently draws the copy, then overwrites colour and falls through to the shared DrawTextF call. I move both draws into DrawEmbossed, so that the order of light copy first and dark caption second stands in one function. Paint then chooses between that and a plain draw with the font colour. DrawTextF takes its rectangle by non-const reference, so DrawEmbossed receives the rectangle by value and makes a separate one for the copy.

The opacities need care when the calls move. The light copy is drawn with 256 and the caption with FTextOpacity, and both must stay that way. DrawEmbossed therefore takes one opacity, applies it to the caption only, and says so in its comment. The font colour is read only in the plain branch, which is harmless because the embossed branch never used the value it had read.

The two colours come from one function with a signed strength, EmbossLight for the copy and -EmbossDark for the caption. At luma 128 that gives +30 and -43, as now. The dark offset used to be rounded before it was negated, whereas now the negative value is rounded. Under the default rounding mode std::nearbyint is symmetric about zero, so the results agree even on a tie: at luma 64 the product is 21.5, and both ways end at -22. I keep luma in an int32_t so that the negative strength is multiplied as a signed number.

A test should build a label with loAutoWidth and loShowDisabled at a known height, then set the options again, the alignment and several captions, and expect that height after each step while the width follows the text. A second check should toggle loShowDisabled on a width-only label and expect no change of height. A third should compare loAutoSize with and without the emboss and expect a difference of exactly one pixel, also after repeated sizing. A picture of an embossed label would guard the order, shift and colours of the two draws.

@@ -6,6 +6,9 @@
  * caption may cover beyond the client rect, and invalidates both the old and the new extent. Paint
  * fills the background in one of five shapes unless the label is transparent, then draws the
  * caption, embossed under loShowDisabled.
+ *
+ * What the emboss looks like and how much room it takes is described once, by the Emboss
+ * constants and the helpers after them; sizing, layout, extent and painting all ask those.
  */
 #include "controls/CommonQuickControls_Label.h"
 
@@ -22,9 +25,13 @@
 // centred.
 constexpr int32_t AlignmentFlags[] = {QTF_NoPrefix, QTF_NoPrefix | QTF_Right, QTF_NoPrefix | QTF_Center};
 
-// The emboss of a disabled look: a light copy below right, the dark caption over it.
+// The emboss of a disabled look: a light copy below right, the dark caption over it. The
+// strengths are in 256ths of the background's luma; the shift is the copy's, in pixels.
 constexpr int32_t EmbossDark = 86, EmbossLight = 60;
 constexpr double EmbossShiftX = 2.0 / 3, EmbossShiftY = 1;
+// The whole rows the copy needs below the caption.
+constexpr int32_t EmbossRows = 1;
+static_assert(EmbossRows >= EmbossShiftY, "the emboss rows must hold the copy's downward shift");
 
 // Drops TColor's top byte, swaps red and blue, and sets full alpha.
 uint32_t Opaque(TColor C) { return SwapRB(C & 0xFFFFFF) | 0xFF000000u; }
@@ -33,6 +40,39 @@
 
 TRect Union(const TRect& A, const TRect& B) {
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// The rows the emboss takes below the caption: none without loShowDisabled.
+int32_t EmbossHeight(TQuickLabelOptions Options) { return (Options & loShowDisabled) ? EmbossRows : 0; }
+
+// The height an auto-sizing label takes. With loAutoSize it is the measured text and the rows of
+// the emboss. With loAutoWidth alone it is the current height as it stands: adding the emboss
+// there would make the label taller every time it is sized.
+int32_t FittedHeight(TQuickLabelOptions Options, int32_t Measured, int32_t Current) {
+  if (!(Options & loAutoSize)) return Current;
+  return Measured + EmbossHeight(Options);
+}
+
+// The rectangle of the light copy for a caption laid out in R.
+TDIB::TTextRect EmbossCopyRect(const TDIB::TTextRect& R) {
+  return {R.Left + EmbossShiftX, R.Top + EmbossShiftY, R.Right + EmbossShiftX, R.Bottom + EmbossShiftY};
+}
+
+// The background made brighter (Strength above 0) or darker (below 0) by Strength·luma/256. Luma
+// 128 gives +30 for EmbossLight and −43 for −EmbossDark.
+uint32_t EmbossColour(TColor Back, int32_t Strength) {
+  const int32_t luma = Luma(Back);
+  return Opaque(OffsetColor(Back, RoundInt(Strength * luma / 256.0)));
+}
+
+// Draws the caption embossed on a background of colour Back: the light copy first, the dark
+// caption over it. Opacity applies only to the caption; the copy is drawn with 256. Rect is taken
+// by value because DrawTextF may write to the rectangle it is given.
+void DrawEmbossed(TDIB& Surface, TQuickFont& Font, const std::u16string& Caption, TDIB::TTextRect Rect,
+                  int32_t Flags, TColor Back, int32_t Opacity) {
+  TDIB::TTextRect copy = EmbossCopyRect(Rect);
+  Surface.DrawTextF(Font, Caption, copy, Flags, EmbossColour(Back, EmbossLight), 256);
+  Surface.DrawTextF(Font, Caption, Rect, Flags, EmbossColour(Back, -EmbossDark), Opacity);
 }
 
 }  // namespace
@@ -100,10 +140,9 @@
   if (AutoSizing()) {
     int32_t w = 0, h = 0;
     QuickFont().MeasureTextRounded(FCaption, w, h, QTF_NoPrefix | (FTextFlags & QTF_KeepInside));
-    // Without loAutoSize the measured height is dropped and the current height is kept.
-    if (!(FOptions & loAutoSize)) h = Height();
-    // loShowDisabled adds one row for the emboss's shifted copy.
-    if (FOptions & loShowDisabled) h += 1;
+    // Without loAutoSize the measured height is dropped and the current height is kept, with or
+    // without the emboss.
+    h = FittedHeight(FOptions, h, Height());
     int32_t left = Left();
     // A right-aligned label keeps its right edge and a centred one keeps its centre. Growing from
     // width 64 to 80 at Left 100 gives a left of 84 for right alignment and 92 for centre.
@@ -122,7 +161,8 @@
     if (FAlignment == taRightJustify) r.Left = -Unbounded;
     else if (FAlignment == taLeftJustify) r.Right = Unbounded;
   }
-  if (FOptions & loShowDisabled) r.Bottom -= 1;
+  // The emboss's copy gets its room at the bottom of the client rect.
+  r.Bottom -= EmbossHeight(FOptions);
   // The text is drawn one pixel higher unless loNoMoveUp is set.
   if (!(FOptions & loNoMoveUp)) r.Top -= 1;
   return r;
@@ -141,7 +181,7 @@
   // The measuring pass with QTF_ReportBox writes the box the text covers back into r, which
   // becomes the extent.
   measuring.DrawTextF(QuickFont(), FCaption, r, FTextFlags | QTF_ReportBox | QTF_MeasureOnly, 0, 0);
-  const int32_t taller = (FOptions & loShowDisabled) ? 1 : 0;
+  const int32_t taller = EmbossHeight(FOptions);
   // Floor and ceil keep every partly covered pixel inside the extent.
   return {static_cast<int32_t>(std::floor(r.Left)), static_cast<int32_t>(std::floor(r.Top)),
           static_cast<int32_t>(std::ceil(r.Right)), static_cast<int32_t>(std::ceil(r.Bottom)) + taller};
@@ -192,21 +232,13 @@
     }
   }
   TDIB::TTextRect rect = TextRect();
-  // An unset font colour (−1) draws white.
-  uint32_t colour = Opaque(QuickFont().Color());
   if (FOptions & loShowDisabled) {
-    // The emboss scales with the background's luma: the light copy is brighter by 60·luma/256 and
-    // the caption darker by 86·luma/256, so luma 128 gives +30 and −43. The copy is shifted 2/3 of
-    // a pixel right and 1 pixel down.
-    const int32_t luma = Luma(back);
-    TDIB::TTextRect shifted{rect.Left + EmbossShiftX, rect.Top + EmbossShiftY, rect.Right + EmbossShiftX,
-                            rect.Bottom + EmbossShiftY};
-    surface->DrawTextF(QuickFont(), FCaption, shifted, FTextFlags,
-                       Opaque(OffsetColor(back, RoundInt(EmbossLight * luma / 256.0))), 256);
-    colour = Opaque(OffsetColor(back, -RoundInt(EmbossDark * luma / 256.0)));
-  }
-  // FTextOpacity applies only to the main caption; the emboss copy is drawn with 256.
-  surface->DrawTextF(QuickFont(), FCaption, rect, FTextFlags, colour, FTextOpacity);
+    // The emboss takes its colours from the background; the font's colour plays no part.
+    DrawEmbossed(*surface, QuickFont(), FCaption, rect, FTextFlags, back, FTextOpacity);
+  } else {
+    // An unset font colour (−1) draws white.
+    surface->DrawTextF(QuickFont(), FCaption, rect, FTextFlags, Opaque(QuickFont().Color()), FTextOpacity);
+  }
 }
 
 void TQuickLabel::ChangeScale(int32_t M, int32_t D) {
